When a check on a refused unit or number fails, the output does not say clearly what went wrong. An empty text shows as nothing, a space at either end is easy to miss, and the unit or number wrongly accepted is not named. A refusal containing an escape sequence would reach the terminal raw. A failed round trip does not show the converted value in between. Please make these failures readable. Please also check the refusal of a unit option for ordinary wrong texts, and that the letters it recommends are accepted.

The checks here on refused input all pass a raw string to the assertion as its message. That works for "X" or "1x", but the lists also hold inputs that are hard to see when printed bare. The empty string is in both the unit list and the number list, and the number list also has " 1" and "1 ". These are the inputs where a parser is most likely to slip, and they are the ones whose failure output says least.

Take the number loop. Suppose numberIn started to skip leading blanks and read " 1" as 1. The present line would report that numberIn(wrong) is true where false is expected, followed by a 1 with a blank before it. A reader could take that for "1 " or for a plain 1, and the parsed value would not appear at all. With the new lines the message is `" 1" is read as 1`, which names both the input and the mistake.

The unit loop has the same weakness in another form. If findUnit("") returned kCelsius, the present check would print a pointer that is not null and then an empty message. I want it to print `"" is taken for ` followed by the name of the unit. Dereferencing the pointer there is safe, because the operands streamed into a GoogleTest assertion are evaluated only when the assertion fails, and this one fails only if the pointer is not null. The same argument covers dereferencing the optional in the number loop.

The escape sequence case is the most awkward one. The test sets the unit to "\x1b[2J" and checks that the refusal does not contain "\x1b", but on failure it streams the refusal as it stands. So the one time this check has something to say, it sends the clear-screen sequence to the terminal of whoever runs the test, and may wipe the output that explains the failure. The message has to be escaped before it is printed.

GoogleTest already has what I need. testing::PrintToString, given a std::string, puts the text in quotes and writes control characters as escapes. Given a const char* it prints the pointer as well, so a small helper that takes a const std::string& is worth having: the conversion happens at the call, and nobody has to remember the difference. Writing the quotes by hand at each place would solve the blanks but not the escape sequence. One cost is that "°C" has its non-ASCII bytes written in hexadecimal, which is less pretty but still unambiguous.

The round trip needs something different. EXPECT_NEAR already prints the starting temperature and the result, and the message adds the unit's name. What is missing is the value between the two conversions, and without it I cannot tell whether fromCelsius or toCelsius is off. For 0.0 in Fahrenheit the value between should be 32, as the scale defines it. If the output says 32, the way back is wrong; if it says anything else, the way there is. Keeping that value in a variable lets the message include it, while the calculation and the tolerance of 1e-12 stay the same.

There is also a gap in what is checked. unitIn is what turns the unit option into a usage failure, yet its refusal is tried only with the escape sequence. A person is far more likely to type "Cel" or "°C", or to pass an empty value. I want the texts that findUnit must refuse to go through unitIn as well, expecting the Usage status and the hint "C, K or F". unitIn is declared to throw for any unit that does not exist, and the wording is probably the same for all of them, so this should hold with the program as it stands.

Running unitIn over several texts brings its own reporting problem. failureTextOf reports "nothing failed" from inside its own header and has no idea which unit it was called for. A SCOPED_TRACE with the quoted unit around each turn of the loop fixes that without touching the helper, which other tests probably use too. Sharing one array of wrong units between the two tests keeps the lookup and the option from drifting apart.

A hint is only useful if following it works, so I also want the letter of each of the three units passed through unitIn and compared with the unit it belongs to. I compare addresses, as the findUnit checks do. unitIn returns a reference, and it presumably refers to the same constants that findUnit points to.

Finally, the existing test mixes the lookup with the option's refusal, so I split the latter into tests of its own, whose names say what broke. The escape sequence case keeps both of its checks, the hint and the absence of "\x1b", and every refused text stays in its list. The test should go on pinning down behaviour exactly as strictly as before; only the reports become clearer and the refusal is tried with more units.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "FailureText.h"
 #include "apps/keocam/temperature/DisplayUnit.h"
@@ -13,6 +15,13 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Neither the letter nor the name of a unit.
+constexpr const char* kNotUnits[] = {"", "X", "Cel", "°C"};
+
+// `text` in quotes and with control characters escaped: a failed check then shows blanks and empty
+// texts, and sends no escape sequence to the terminal.
+std::string visible(const std::string& text) { return testing::PrintToString(text); }
 
 TEST(DisplayUnit, FixedPointsOfTheScales_AreMet) {
   // 0 °C is 273.15 K and 32 °F, 100 °C is 212 °F, and -40 is the same in both scales.
@@ -27,7 +36,10 @@
   for (const DisplayUnit* const unit : {&kCelsius, &kKelvin, &kFahrenheit}) {
     // From absolute zero to 1500 the round trip stays within 1e-12.
     for (const double celsius : {-273.15, -40.0, 0.0, 20.55, 1500.0}) {
-      EXPECT_NEAR(toCelsius(*unit, fromCelsius(*unit, celsius)), celsius, 1e-12) << unit->name;
+      // The value in between tells which of the two conversions is off.
+      const double converted = fromCelsius(*unit, celsius);
+      EXPECT_NEAR(toCelsius(*unit, converted), celsius, 1e-12)
+          << unit->name << ": " << celsius << " by way of " << converted;
     }
   }
 }
@@ -44,13 +56,38 @@
   EXPECT_EQ(findUnit("k"), &kKelvin);
   EXPECT_EQ(findUnit("Fahrenheit"), &kFahrenheit);
   // Matching ignores case but not length: "Cel" and "°C" are refused.
-  for (const char* const wrong : {"", "X", "Cel", "°C"}) EXPECT_EQ(findUnit(wrong), nullptr) << wrong;
+  for (const char* const wrong : kNotUnits) {
+    const DisplayUnit* const unit = findUnit(wrong);
+    EXPECT_EQ(unit, nullptr) << visible(wrong) << " is taken for " << unit->name;
+  }
+}
+
+TEST(DisplayUnit, Refusal_NamesTheUnitsThereAre) {
+  for (const char* const wrong : kNotUnits) {
+    // failureTextOf does not know which unit it is called for.
+    SCOPED_TRACE("unit " + visible(wrong));
+    ThermometerOptions options;
+    options.unit = wrong;
+    const std::string text = failureTextOf(ExitStatus::Usage, [&] { unitIn(options); });
+    EXPECT_TRUE(mentions(text, "C, K or F")) << visible(text);
+  }
+}
+
+TEST(DisplayUnit, LettersThatTheRefusalNames_AreTaken) {
+  for (const DisplayUnit* const unit : {&kCelsius, &kKelvin, &kFahrenheit}) {
+    ThermometerOptions options;
+    options.unit = unit->letter;
+    EXPECT_EQ(&unitIn(options), unit) << visible(options.unit) << " is not taken for " << unit->name;
+  }
+}
+
+TEST(DisplayUnit, Refusal_IsFitForATerminal) {
   ThermometerOptions options;
   options.unit = "\x1b[2J";
   const std::string text = failureTextOf(ExitStatus::Usage, [&] { unitIn(options); });
-  EXPECT_TRUE(mentions(text, "C, K or F")) << text;
+  EXPECT_TRUE(mentions(text, "C, K or F")) << visible(text);
   // The refusal must not echo the escape sequence from the unit text.
-  EXPECT_FALSE(mentions(text, "\x1b")) << text;
+  EXPECT_FALSE(mentions(text, "\x1b")) << visible(text);
 }
 
 TEST(NumberText, OnlyWholeFiniteNumbers_AreNumbers) {
@@ -60,7 +97,8 @@
   // The whole text must be one finite number: spaces, a comma, trailing letters, overflow such as
   // 1e999 and a lone sign are refused.
   for (const char* const wrong : {"", " 1", "1 ", "1,5", "1x", "nan", "inf", "-inf", "1e999", "--1", "+"}) {
-    EXPECT_FALSE(numberIn(wrong)) << wrong;
+    const std::optional<double> number = numberIn(wrong);
+    EXPECT_FALSE(number) << visible(wrong) << " is read as " << *number;
   }
 }
 
